The late-platform SMBIOS tests say that the platform's type 38 and type 0 may both arrive after the driver's notification, yet no case leaves both to come. One of the two is always there at the start, so the driver's handling of one while it still waits for the other is not tested. Please cover both records arriving late, in either order and with unrelated table changes around them, checking the records, the version report and the watch after each change. The type 45 reference should also be checked against a handle with a nonzero low byte.

The comment at the top of the tests describes a platform that is still filling its SMBIOS table: its own type 38 and its type 0 come after the driver's notification ran. That sentence covers the two records together, but the cases take them one at a time. Either the type 0 record is present and type 38 is late, or type 38 is present and only the version is awaited.

The combination matters because the driver then has two pieces of unfinished work behind one watch. When the first record arrives, the driver has to finish that piece, keep watching, and leave the other piece untouched. Closing the watch too early would lose the version report or leave two type 38 records in the table. Neither mistake has to show when only one record is missing, since the watch rightly ends with the first success.

I want to state the expected table as a function of what has arrived so far. Before the platform's type 38 comes, the table holds the driver's own record, unchanged, and type 45 points at it. Afterwards it holds the platform's record with the driver's fields. The version requests are absent before type 0 and appear exactly once after it. The watch holds two events until both records have arrived, then none.

That makes a parameterized suite the natural form. Each case is a name and a sequence of changes, and one function checks the state after every change. Writing each order out as a separate test would repeat the same block of checks many times, and a check forgotten in one copy would go unnoticed. A `SCOPED_TRACE` with the change's number tells which step of a sequence failed.

Take the sequence type 38, then type 0 "2.07". After arming, the single type 38 is the driver's, and the system info trace is empty. After the first change, the single type 38 has handle 0x3142 and the merged fields, the trace is still empty, and `TrackedDriverEventCount()` is 2. After the second change, the trace is "06:59", "06:58" and the count is 0. The reverse order reports the version first and keeps the driver's type 38 until the platform's arrives.

Real tables also change for reasons that do not concern the driver. Two of the sequences therefore mix in a type 1 record and a plain republication, which signals the event groups of both `kSmbiosTableGuid` and `kSmbios3TableGuid` without any new record. These steps should alter nothing in the checked state. They are most useful between the two awaited records, where a repeated signal could make the driver merge again or report the version again.

The handle needs some care. The first test expects 0x00 at offset 0x18 of type 45 and 0x30 at offset 0x19, because the platform's record has handle 0x3000. A low byte of zero cannot distinguish a reference written correctly from one whose low byte was merely cleared. With 0x3142, the two bytes must be 0x42 and 0x31, so a cleared byte and a swapped pair both give a different handle.

The type 45 reference is decoded by hand in four tests, three times with the same shift expression and once byte by byte. Only the byte-by-byte form checks that the formatted area is 0x1A long before indexing into it. I prefer one helper, `ComponentOf`, that checks the length and returns the handle. On a wrong length it records a failure and returns `SMBIOS_HANDLE_UNASSIGNED`, so the remaining comparison is safe and fails too.

The version report gets the same treatment. The present check compares the trace, requires one request and compares its first eight bytes with parameter 1, set 0, ASCII, length 4 and "2.07". `ExpectVersionReportedOnce` builds the same prefix from the text it is given, so "2.07" yields the same eight bytes. It copies the request and resizes the copy, which means a request that is too short becomes a mismatch instead of a read past the end.

In the existing type 0 test, the closing check after "9.99" only counts the set requests. Calling the helper there as well keeps that count and additionally requires that the text is still "2.07" and that no further get request went out. This follows from the line just before it, which already expects no tracked events, so the driver has nothing left that could react.

For the merged type 38, I derive the expected bytes from `PlatformType38` and change just the two fields that differ: NV storage at 0x07 becomes 0xFF, and the interrupt number at 0x11 becomes 0x00. The first test should keep its literal byte list. It then remains an independent statement of the result, while the helper allows other handles to be used without copying eighteen bytes.

Two situations after the merge also deserve a case. When both records have arrived, a second type 0 and a further type 38 belong to the platform, and the first merged record, the type 45 reference and the version must stay as they are. While the version is still awaited, a further type 38 must be left alone too, because the driver has already replaced its own record. That second situation is where the watch is still active, so it is a stricter test than the first.

The expectations rest on behaviour that the driver probably has by design, as the existing cases check each half of it separately. I leave out a few neighbouring combinations, such as the platform removing the driver's type 38 while the version is awaited, because the tests do not settle what the watch should do there. That would have to be checked in the driver first.

The change stays within the tests and needs no new header: the GUIDs and the unassigned handle come from the SMBIOS protocol header, and `SignalEventGroup` is part of the simulated firmware. The comment at the top should say that one or both records may be late, in either order, so that it matches the cases. The replaced checks keep their strength or gain some, as three of the four type 45 comparisons now include the length check.

@@ -1,6 +1,7 @@
 // A driver started early by the DXE dispatcher meets an SMBIOS table that
 // the platform is still filling: the platform's own type 38 and its type 0
-// arrive after the driver's notification ran. The table must still end up
+// arrive after the driver's notification ran, one of them or both, in either
+// order. The table must still end up
 // with exactly one type 38 (the platform's, with the driver's fields, type
 // 45 pointing at it), and the BMC must still learn the firmware version.
 // The simulated SMBIOS protocol publishes the table anew on every change,
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr EFI_SMBIOS_HANDLE kPlatformType38 = 0x3000;
+// Another handle for it, with two different bytes and neither of them zero:
+// a reference with a cleared byte or with swapped bytes does not match it.
+constexpr EFI_SMBIOS_HANDLE kLateType38 = 0x3142;
 
 class LatePlatformRecordsTest : public TablesTest {
  protected:
@@ -60,6 +64,15 @@
             0x05};
   }
 
+  // The same area once the driver's fields are in it, with a log that says
+  // IPMI 2.0: no NV storage, no interrupt, the rest as the platform had it.
+  static std::vector<uint8_t> MergedType38(EFI_SMBIOS_HANDLE handle) {
+    std::vector<uint8_t> record = PlatformType38(handle);
+    record[0x07] = 0xFF;  // NV storage device address
+    record[0x11] = 0x00;  // interrupt number
+    return record;
+  }
+
   void PlatformAddsType0(const std::string &version) {
     std::vector<uint8_t> t0(0x1A, 0);
     t0[0x04] = 1;  // vendor
@@ -76,6 +89,28 @@
 
   std::vector<sim::SimSmbios::Record> OfType(uint8_t type) const {
     return smbios->RecordsOfType(type);
+  }
+
+  // The handle of the component a type 45 record names.
+  static EFI_SMBIOS_HANDLE ComponentOf(const sim::SimSmbios::Record &type45) {
+    const std::vector<uint8_t> formatted = type45.Formatted();
+    EXPECT_EQ(formatted.size(), 0x1Au);
+    if (formatted.size() != 0x1Au) return SMBIOS_HANDLE_UNASSIGNED;
+    return static_cast<EFI_SMBIOS_HANDLE>(formatted[0x18] | (formatted[0x19] << 8));
+  }
+
+  // The BMC was told this firmware version (short enough for one block),
+  // and was told once.
+  void ExpectVersionReportedOnce(const std::string &version) const {
+    EXPECT_EQ(SystemInfoTrace(), (std::vector<std::string>{"06:59", "06:58"}));
+    const auto sets = Requests(kNetFnApp, 0x58);
+    ASSERT_EQ(sets.size(), 1u);
+    // Parameter 1, set 0, ASCII, the length, the text.
+    std::vector<uint8_t> expected = {0x01, 0x00, 0x00, static_cast<uint8_t>(version.size())};
+    expected.insert(expected.end(), version.begin(), version.end());
+    std::vector<uint8_t> head(sets[0].data.begin(), sets[0].data.end());
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
   }
 
   std::vector<std::string> SystemInfoTrace() const {
@@ -105,10 +140,7 @@
                                        0, 0, 0, 0, 0, 0, 0x00, 0x00}));
   const auto t45 = OfType(45);
   ASSERT_EQ(t45.size(), 1u);
-  const std::vector<uint8_t> f45 = t45[0].Formatted();
-  ASSERT_EQ(f45.size(), 0x1Au);
-  EXPECT_EQ(f45[0x18], 0x00);
-  EXPECT_EQ(f45[0x19], 0x30);
+  EXPECT_EQ(ComponentOf(t45[0]), kPlatformType38);
   EXPECT_EQ(OfType(42).size(), 1u);
 
   // Settled: the watch is gone, and later changes are the platform's alone.
@@ -128,8 +160,7 @@
   ASSERT_EQ(t38.size(), 1u);
   EXPECT_EQ(t38[0].handle, own[0].handle);
   EXPECT_EQ(t38[0].Formatted(), own[0].Formatted());
-  const std::vector<uint8_t> f45 = OfType(45)[0].Formatted();
-  EXPECT_EQ(f45[0x18] | (f45[0x19] << 8), own[0].handle);
+  EXPECT_EQ(ComponentOf(OfType(45).at(0)), own[0].handle);
   // Still watching: the platform's type 38 may yet come. The version was
   // reported once, by the notification.
   EXPECT_EQ(TrackedDriverEventCount(), 2u);
@@ -147,16 +178,11 @@
   EXPECT_TRUE(SystemInfoTrace().empty());
 
   PlatformAddsType0("2.07");
-  EXPECT_EQ(SystemInfoTrace(), (std::vector<std::string>{"06:59", "06:58"}));
-  const auto sets = Requests(kNetFnApp, 0x58);
-  ASSERT_EQ(sets.size(), 1u);
-  // Parameter 1, set 0, ASCII, 4 bytes, "2.07".
-  EXPECT_EQ(std::vector<uint8_t>(sets[0].data.begin(), sets[0].data.begin() + 8),
-            Bytes({0x01, 0x00, 0x00, 0x04, '2', '.', '0', '7'}));
+  ExpectVersionReportedOnce("2.07");
 
   EXPECT_EQ(TrackedDriverEventCount(), 0u);
   PlatformAddsType0("9.99");
-  EXPECT_EQ(Requests(kNetFnApp, 0x58).size(), 1u);
+  ExpectVersionReportedOnce("2.07");
 }
 
 TEST_F(LatePlatformRecordsTest, CompleteTableArmsNothing) {
@@ -227,8 +253,7 @@
   EXPECT_EQ(after[0].bytes, platform45Before);
   if (!GetParam().removeDriversType45) {
     EXPECT_EQ(after[1].handle, own45);
-    const std::vector<uint8_t> f45 = after[1].Formatted();
-    EXPECT_EQ(f45[0x18] | (f45[0x19] << 8), kPlatformType38);
+    EXPECT_EQ(ComponentOf(after[1]), kPlatformType38);
   }
   EXPECT_EQ(TrackedDriverEventCount(), 0u);
 }
@@ -236,6 +261,143 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LateType38WithPlatformType45,
                          ::testing::Values(Type45Case{"DriversType45Present", false},
                                            Type45Case{"DriversType45Removed", true}));
+
+// The platform's type 38 and its type 0 are both still to come, and come in
+// either order, with other changes of the table around them: each is taken
+// up when it arrives, while the other is still awaited, and the watch ends
+// with the later of the two.
+enum class Change {
+  Type38,
+  Type0,
+  Type1,
+  Republication,  // the table is published again without a new record
+};
+
+struct BothLateCase {
+  const char *name;
+  std::vector<Change> changes;
+};
+
+void PrintTo(const BothLateCase &c, std::ostream *os) { *os << c.name; }
+
+class BothRecordsLate : public LatePlatformRecordsTest,
+                        public ::testing::WithParamInterface<BothLateCase> {
+ protected:
+  void ArmOnUnfinishedTable() {
+    InstallSmbios({{"type0", false}});
+    InstallSelfTestLog(0x01, 0x00, 0x02, 0x00, 0x00);
+    Arm();
+    const auto t38 = OfType(38);
+    ASSERT_EQ(t38.size(), 1u);
+    ASSERT_NE(t38[0].handle, kLateType38);
+    own_ = t38[0];
+  }
+
+  void Apply(Change change) {
+    switch (change) {
+      case Change::Type38:
+        PlatformAddsType38(kLateType38);
+        type38Arrived_ = true;
+        break;
+      case Change::Type0:
+        PlatformAddsType0("2.07");
+        type0Arrived_ = true;
+        break;
+      case Change::Type1:
+        PlatformAddsType1();
+        break;
+      case Change::Republication:
+        firmware->SignalEventGroup(kSmbiosTableGuid);
+        firmware->SignalEventGroup(kSmbios3TableGuid);
+        break;
+    }
+  }
+
+  // The records, the version report and the watch are what the arrivals so
+  // far call for, no more and no less.
+  void ExpectStateOfArrivals() const {
+    const auto t38 = OfType(38);
+    ASSERT_EQ(t38.size(), 1u);
+    EXPECT_EQ(t38[0].handle, type38Arrived_ ? kLateType38 : own_.handle);
+    EXPECT_EQ(t38[0].Formatted(), type38Arrived_ ? MergedType38(kLateType38) : own_.Formatted());
+    const auto t45 = OfType(45);
+    ASSERT_EQ(t45.size(), 1u);
+    EXPECT_EQ(ComponentOf(t45[0]), t38[0].handle);
+    EXPECT_EQ(OfType(42).size(), 1u);
+    if (type0Arrived_) {
+      ExpectVersionReportedOnce("2.07");
+    } else {
+      EXPECT_TRUE(SystemInfoTrace().empty());
+    }
+    EXPECT_EQ(TrackedDriverEventCount(), type38Arrived_ && type0Arrived_ ? 0u : 2u);
+  }
+
+ private:
+  sim::SimSmbios::Record own_;  // the driver's type 38, as the notification left it
+  bool type38Arrived_ = false;
+  bool type0Arrived_ = false;
+};
+
+TEST_P(BothRecordsLate, EachIsTakenUpWhenItArrives) {
+  ASSERT_NO_FATAL_FAILURE(ArmOnUnfinishedTable());
+  ASSERT_NO_FATAL_FAILURE(ExpectStateOfArrivals());
+  const std::vector<Change> &changes = GetParam().changes;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("after change " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Apply(changes[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectStateOfArrivals());
+  }
+  EXPECT_EQ(TrackedDriverEventCount(), 0u);
+}
+
+TEST_P(BothRecordsLate, TheSettledTableIsThePlatformsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ArmOnUnfinishedTable());
+  for (Change change : GetParam().changes) ASSERT_NO_FATAL_FAILURE(Apply(change));
+
+  PlatformAddsType0("9.99");
+  PlatformAddsType38();
+
+  const auto t38 = OfType(38);
+  ASSERT_EQ(t38.size(), 2u);
+  EXPECT_EQ(t38[0].Formatted(), MergedType38(kLateType38));
+  EXPECT_EQ(t38[1].Formatted(), PlatformType38());
+  EXPECT_EQ(ComponentOf(OfType(45).at(0)), kLateType38);
+  ExpectVersionReportedOnce("2.07");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothRecordsLate,
+    ::testing::Values(BothLateCase{"Type38First", {Change::Type38, Change::Type0}},
+                      BothLateCase{"Type0First", {Change::Type0, Change::Type38}},
+                      BothLateCase{"Type38FirstAmongOtherChanges",
+                                   {Change::Type1, Change::Type38, Change::Republication,
+                                    Change::Type1, Change::Type0}},
+                      BothLateCase{"Type0FirstAmongOtherChanges",
+                                   {Change::Republication, Change::Type0, Change::Type1,
+                                    Change::Republication, Change::Type38}}),
+    [](const ::testing::TestParamInfo<BothLateCase> &info) {
+      return std::string(info.param.name);
+    });
+
+// Once the platform's type 38 has taken the driver's fields, a further one
+// is the platform's own business, also while the watch goes on for type 0.
+TEST_F(LatePlatformRecordsTest, AFurtherType38AfterTheMergeIsLeftAloneWhileTheVersionWaits) {
+  InstallSmbios({{"type0", false}});
+  InstallSelfTestLog(0x01, 0x00, 0x02, 0x00, 0x00);
+  Arm();
+  PlatformAddsType38(kLateType38);
+  ASSERT_EQ(OfType(38).size(), 1u);
+  ASSERT_EQ(TrackedDriverEventCount(), 2u);
+
+  PlatformAddsType38();
+
+  const auto t38 = OfType(38);
+  ASSERT_EQ(t38.size(), 2u);
+  EXPECT_EQ(t38[0].Formatted(), MergedType38(kLateType38));
+  EXPECT_EQ(t38[1].Formatted(), PlatformType38());
+  EXPECT_EQ(ComponentOf(OfType(45).at(0)), kLateType38);
+  EXPECT_TRUE(SystemInfoTrace().empty());
+}
 
 // The log is looked up again when the platform's record arrives: a log
 // installed after the notification still gives the record its revision.
@@ -270,8 +432,7 @@
   EXPECT_EQ(t38[0].Formatted(), first);
   EXPECT_EQ(t38[1].handle, 0x3001);
   EXPECT_EQ(t38[1].Formatted(), PlatformType38(0x3001));
-  const std::vector<uint8_t> f45 = OfType(45).at(0).Formatted();
-  EXPECT_EQ(f45[0x18] | (f45[0x19] << 8), kPlatformType38);
+  EXPECT_EQ(ComponentOf(OfType(45).at(0)), kPlatformType38);
 }
 
 // A table signal that finds no instance, or an SMBIOS protocol without an
